`--report-start` can print misleading numbers, or nothing. If the kernel's process record cannot be read properly, the report shows -1 ms or a launch time worked out from the wrong number. If the game sits without the focus before its first frame, that waiting is charged to the first frame. If the game ends during window creation or in the event loop before a frame is reported, the option says nothing. The report should leave out a launch time it does not know, give waiting for the focus its own figure, and say when no first frame came. An ordinary start should keep its present wording.

The `--report-start` option exists to show where start-up time goes, so a wrong figure is worse than a missing one. I find three ways in which the present code misleads, and all of them concern what the option tells the user. The drawing and the event handling are not at fault.

The first is in `MillisSinceLaunch`. When the text from `/proc/self/stat` has no closing parenthesis, the function returns -1. Nothing in the report checks for that value, so the line would read "first frame shown -1 ms after launch (program -1 ms, ...". A sentinel inside a plain `long` is easy to print by accident, and that is what happens here.

The second half of the same function is less obvious. The loop reads fields 4 to 22 into one `value`, and the stream is not tested afterwards. If the text ends early, the extraction at the end of the stream fails and leaves `value` holding whatever was read last. That number is then treated as the start time in clock ticks.

Take a machine that has been up for 3600 seconds with 100 ticks per second, and a record that ends as "(plumix) S 1 4242". After the state, the loop reads 1 and then 4242, and every later read fails. The present return expression gives 3600000 minus 42420, which is 3557580 ms. If nothing follows the parenthesis, `value` stays 0 and the result is the whole uptime of 3600000 ms. Both look like measurements, but neither is one.

I make the function return `std::optional<long>`. It is empty when the parenthesis is missing, when the stream has failed after the loop, when `sysconf` gives no positive tick rate, or when `clock_gettime` fails. Testing the stream once after the loop is enough, because a failed stream stays failed. A record that stops exactly after field 22 only sets the end-of-file bit, so it still counts as good.

The report then needs something to say when the launch time is empty. The game's own clock still works, and `Started` is read from it just before `TMain` is constructed. The line therefore becomes "first frame shown N ms after the program was loaded", where N is `shown` minus `Started`, and the "program" figure is left out. Dropping the whole report would throw away good measurements, since the later phases do not depend on `/proc` at all. The fallback applies if either reading of the launch time is empty, because the total and the program figure only make sense together.

The second problem is the focus. The loop calls `game.Idle()` only while `game.Shell.Active` is set, and otherwise it sleeps for 20 ms per turn. A window that opens behind another one, or loses the focus straight away, probably ends up in that branch before its first frame. The present figure `shown - activated` covers that whole stretch and calls it "first frame".

Suppose the clock reads 1000 at `Started`, 1200 at `Created` and 1350 at `Activated`, the game is inactive until 6350, and the frame is shown at 6400. The present lines report 200 ms for the window, 150 ms for the settings and 5050 ms for the first frame. With the new lines, the first frame takes 50 ms and "waiting for the focus 5000 ms" stands beside it. The total since launch still includes the wait, which is right, because the user did wait that long for the picture.

I measure the wait per loop turn: the clock is read at the top of each turn, and an inactive turn adds its whole length to `Waited`. Adding a fixed 20 per sleep would be simpler, but a sleep may run longer than asked, and polling takes time as well. Inactive turns do not overlap, and they all lie between `Activated` and `shown`, so the unsigned subtraction in the report cannot go below zero. Moving `Activated` forward instead would hide the wait, and then the parts would no longer explain the total.

The third problem is silence. The report is printed only inside the active branch, once `PresentCount()` is above zero. If `FormCreate` leaves `Shell.Terminated` set, `main` returns at once. If the game ends in the loop before that condition is met, it goes on to `FormClose`. In both cases the user asked for a report and gets none. Both exits now print one line saying that the game ended before a first frame was shown. After a real report `reportStart` is false, so the two messages cannot both appear.

I move the printing into `ReportFirstFrame`, which takes the collected moments in a small `StartTimes` struct. With two forms of the opening and an optional waiting figure, the block would bury the loop if it stayed where it is. The caller passes `clock.Millis()` as `shown`, so the frame's moment is still taken before `getrusage` and before the process record is read again. The processor time is worked out with the same arithmetic as before.

For an ordinary start, with a readable record and no wait, the pieces join to the same text as today: "first frame shown", "after launch (program", "window and pictures", "settings and lists", "first frame" and "processor", in that order and with the same punctuation. Anyone who reads that line with a script sees no difference. The waiting figure appears only when `Waited` is above zero. The exit codes and the order of `FormCreate`, `FormActivate`, `FormClose` and `DXDrawFinalize` also stay as they are.

Without `--report-start`, the loop does one extra clock read per turn, which costs next to nothing beside drawing a frame or sleeping for 20 ms. I keep that read unconditional, so that `turn` is always valid and the sleeping branch needs only one condition. `MillisSinceLaunch` is still called only when the option is given.

A check should pin down the ordinary line word for word, then a start held without the focus, where the waiting figure takes up the delay and the first-frame figure stays small. A shortened process record should give the "after the program was loaded" form, with no negative number. In that form the window, settings, waiting and first-frame figures add up exactly to the total, as 200 + 150 + 5000 + 50 = 5400 in the example above. Finally, ending the game before it draws should give the single line about the missing frame.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <filesystem>
@@ -27,22 +28,26 @@
   return self.parent_path();
 }
 
-// Milliseconds since this process was started, to 10 ms (the kernel's clock ticks).
-long MillisSinceLaunch() {
+// Milliseconds since this process was started, to 10 ms (the kernel's clock ticks);
+// empty when the system does not tell.
+std::optional<long> MillisSinceLaunch() {
   std::ifstream file("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   size_t name = text.rfind(')');
-  if (name == std::string::npos) return -1;
+  if (name == std::string::npos) return std::nullopt;
   // After the name: the state (field 3), then numbers; the start time is field 22.
   std::istringstream fields(text.substr(name + 1));
   std::string state;
   long long value = 0;
   fields >> state;
   for (int i = 4; i <= 22; ++i) fields >> value;
+  // A record cut short leaves some other field in value.
+  if (!fields) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   return static_cast<long>(now.tv_sec * 1000 + now.tv_nsec / 1000000 -
-                           value * 1000 / sysconf(_SC_CLK_TCK));
+                           value * 1000 / ticksPerSecond);
 }
 
 // A start that cannot go on: said once, in a box where one can show.
@@ -52,6 +57,42 @@
   request.OnStderr = true;
   plumix::ShowMessageBox(request);
   return 1;
+}
+
+// The moments of the start on the game's clock, for --report-start.
+struct StartTimes {
+  std::optional<long> Launched;  // ms from the launch to Started; empty: not known
+  uint32_t Started = 0;
+  uint32_t Created = 0;
+  uint32_t Activated = 0;
+  uint32_t Waited = 0;  // ms without the focus since Activated, when nothing is drawn
+};
+
+constexpr const char* kNoFirstFrame =
+    "no first frame to report: the game ended before one was shown\n";
+
+// Where the time went: loading the program, the window with the built-in
+// pictures, the settings with the lists, the wait for the focus if there was
+// one, the first frame. The processor time too, which a busy machine does not
+// stretch.
+void ReportFirstFrame(const StartTimes& times, uint32_t shown) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+  const std::optional<long> total = MillisSinceLaunch();
+  if (total && times.Launched) {
+    std::fprintf(stderr, "first frame shown %ld ms after launch (program %ld ms, ", *total,
+                 *times.Launched);
+  } else {
+    std::fprintf(stderr, "first frame shown %u ms after the program was loaded (",
+                 shown - times.Started);
+  }
+  std::fprintf(stderr, "window and pictures %u ms, settings and lists %u ms, ",
+               times.Created - times.Started, times.Activated - times.Created);
+  if (times.Waited > 0) std::fprintf(stderr, "waiting for the focus %u ms, ", times.Waited);
+  std::fprintf(stderr, "first frame %u ms; processor %ld ms)\n",
+               shown - times.Activated - times.Waited, cpu);
 }
 
 constexpr const char* kHelp =
@@ -101,17 +142,22 @@
     return CannotStart("The game's files are missing: there is no Graphics folder in " +
                        places.GameDir.string() + ". Install the game again.");
   }
-  const long launched = reportStart ? MillisSinceLaunch() : 0;
+  StartTimes times;
+  if (reportStart) times.Launched = MillisSinceLaunch();
   plumix::SystemClock clock;
-  const uint32_t started = clock.Millis();
+  times.Started = clock.Millis();
   plumix::TMain game(options, clock);
   game.FormCreate();
-  const uint32_t created = clock.Millis();
-  if (game.Shell.Terminated) return game.Shell.ExitCode;
+  times.Created = clock.Millis();
+  if (game.Shell.Terminated) {
+    if (reportStart) std::fputs(kNoFirstFrame, stderr);
+    return game.Shell.ExitCode;
+  }
   game.FormActivate();
-  const uint32_t activated = clock.Millis();
+  times.Activated = clock.Millis();
   std::vector<plumix::PlatformEvent> events;
   while (!game.Shell.Terminated) {
+    const uint32_t turn = clock.Millis();
     events.clear();
     game.M.DXDraw.PollEvents(events);
     for (const plumix::PlatformEvent& event : events) {
@@ -121,27 +167,17 @@
     if (game.Shell.Active) {
       game.Idle();
       if (reportStart && game.M.DXDraw.PresentCount() > 0) {
-        // Where the time went: loading the program, the window with the
-        // built-in pictures, the settings with the lists, the first frame.
-        // The processor time too, which a busy machine does not stretch.
-        const uint32_t shown = clock.Millis();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-        std::fprintf(stderr,
-                     "first frame shown %ld ms after launch (program %ld ms, window and pictures "
-                     "%u ms, settings and lists %u ms, first frame %u ms; processor %ld ms)\n",
-                     MillisSinceLaunch(), launched, created - started, activated - created,
-                     shown - activated, cpu);
+        ReportFirstFrame(times, clock.Millis());
         reportStart = false;
       }
       game.M.DXDraw.PaceFrame();
     } else {
       // The timer stands while another application has the focus.
       clock.Sleep(20);
+      if (reportStart) times.Waited += clock.Millis() - turn;
     }
   }
+  if (reportStart) std::fputs(kNoFirstFrame, stderr);
   game.FormClose();
   game.DXDrawFinalize();
   return game.Shell.ExitCode;
